The coordinates tab prints several positions twice, once through the camera's matrices and once by an independent formula, but leaves the reader to compare long decimals by eye. A small conversion fault is easy to miss, and a mouse difference may only mean that the camera moved after the position was stored. The tab should colour the screen centre, mouse world and visible world lines when they disagree beyond rounding, with a separate colour for an outdated mouse position, and explain the colour on hover. The wording and order of the existing lines must stay as they are.

The tab exists so that the camera's matrix conversions can be checked against simple arithmetic. It prints "Screen center" beside "Camera screen", and "Mouse world matrix" beside "Mouse world ref". The comment above camera_screen says outright that its two values should agree. Nothing in the code acts on that expectation, however: the values go to text_line and the comparison is left to whoever reads the panel.

That is a poor way to find a fault. The numbers are f32 values printed at whatever length they need, they change with every mouse movement, and two correct results can differ in the last digits. A real error of a tenth of a pixel therefore looks much like harmless rounding. The visible world corners are worse off, because they are printed from camera_visible_world_rect alone, with no matrix result beside them.

The mouse pair has a second difficulty, which the comment there already admits. The value in frame_input.mouse_in_world is stored with the input, while screen_to_world_reference uses the camera as it is now. If the camera moves in between, the lines differ although both conversions are right. A single warning for any difference would accuse the matrices of something they did not do.

I can separate these two causes by converting the same mouse pixel again with screen_to_world at the moment the panel runs. That result and the reference use the same camera, so a difference between them is a disagreement of the conversions. If they agree but the stored position does not match the reference, the stored position is merely outdated. The conversion check comes first, so a faulty conversion is not reported as an outdated position. I keep printing the stored value, because the tile and the lines derived from it describe that position.

Take a resolution of 1280 × 720, zoom 2, camera (100, 50) and mouse (840, 360). The direct formula gives (200, 50), and a correct stored position is the same, so both lines keep the normal text colour. If the camera then moves to (110, 50) before the panel runs, the stored value is still (200, 50) while the reference becomes (210, 50). Today the panel prints those two values and leaves the 10 pixels unexplained. With the check, screen_to_world also gives (210, 50) when it is correct, so both lines take the amber colour and the tooltip says that the stored position is outdated.

Now suppose that the matrix path had its y axis reversed, with the camera back at (100, 50) and the mouse at (840, 200). The reference gives (200, -30) and the reversed conversion gives (200, 130). The difference of 160 world pixels is far beyond rounding, so both mouse lines turn red. The "Camera screen" line alone would not reveal this fault, because the centre of the view stays in place when an axis is mirrored about it. That is a good reason to check the visible corners as well, since they lie as far from the centre as the view reaches.

The comparison needs a tolerance, and exact equality is clearly unsuitable for f32 results that take different routes. A fixed tolerance is also wrong. Around 100000 the neighbouring f32 values are 0.0078125 apart, so a limit of 0.01 world pixels would forgive only a single step there. I therefore add a hundredth of a game pixel, converted to world pixels, to a share of 2e-6 of the largest coordinate that the view can reach. In the example at camera (100, 50) this allows about 0.0058 world pixels, and at camera (100000, 0) with zoom 1 it allows about 0.211.

The cost is that a very small fault far from the origin can hide inside the allowance. I accept that, because a warning that lights up through rounding would soon be ignored, and the same fault can be looked for near the origin, where the allowance is small. The "Camera screen" comparison is in game pixels rather than world pixels, so its allowance has to be multiplied by the zoom. The comparison uses <= on each axis, which means that a NaN counts as a disagreement instead of passing silently.

I considered printing the differences as extra lines, or appending a word such as "mismatch" to the present ones. Either would change the panel's text, which the existing panel test probably reads, and would make an already dense tab longer. Colour leaves every string and its order alone. Colour without an explanation would be a riddle, though, so a marked line also shows a tooltip when the pointer is over it. The tooltip is absent on a line that agrees.

The drawing belongs in one small helper that calls text_line, so the formatting rules stay in one place. When the result is AGREES it does nothing more than text_line does today. Otherwise it pushes ImGuiCol_Text, writes the line and pops the colour straight away, so the following lines are not affected. The tooltip text goes through a "%s" format, because SetTooltip takes a printf format and the message is chosen at run time.

For the visible rectangle I compare the top-left corner with screen_to_world at (0, 0) and the bottom-right corner with screen_to_world at the full resolution. Each corner gets its own result, so the colour also tells which one is wrong. These conversions use the present camera on both sides, so the outdated state cannot occur there, and the same holds for the camera line. The public functions camera_visible_world_rect and screen_to_world_reference keep their results, so the tests that call them get what they get today.

A test should first confirm that the panel's text is the same with and without a disagreement. It should then set frame_input.mouse_in_world a few pixels away from the reference and check that only the two mouse lines are drawn in the amber colour, and that a matching position leaves them in the normal one. A camera far from the origin is worth a case too, because it pins down that rounding alone raises no warning. The red state needs a faulty conversion, so it is harder to reach through the real camera. The 2e-6 share still has to be checked against the error that the matrix path actually makes at large coordinates.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,51 @@
 void text_line(std::string_view format, const Args&... args) {
   const std::string line = tprint(format, args...);
   ImGui::TextUnformatted(line.data(), line.data() + line.size());
+}
+
+// What comparing two results for the same point says about the lines that show them.
+enum class Check_Result : u8 {
+  AGREES,
+  STALE,      // the conversions agree, but the stored value does not fit the present camera
+  DISAGREES,  // the camera's matrix path and the direct formula differ
+};
+
+const ImVec4 STALE_COLOUR{1.0f, 0.8f, 0.3f, 1.0f};
+const ImVec4 DISAGREES_COLOUR{1.0f, 0.35f, 0.3f, 1.0f};
+
+// The difference in world pixels that is put down to single-precision rounding: a hundredth of a
+// game pixel, plus a share of the largest coordinate in view, because neighbouring f32 values lie
+// further apart the further they are from zero.
+f32 rounding_allowance() {
+  const vec2 p = camera_position();
+  const vec2 r = camera_viewport_size();
+  const f32 z = camera_zoom();
+  const f32 largest = std::max(std::fabs(p.x), std::fabs(p.y)) + std::max(r.x, r.y) * 0.5f / z;
+  return 0.01f / z + largest * 2e-6f;
+}
+
+// A NaN on either side counts as a disagreement.
+Check_Result compare_positions(vec2 a, vec2 b, f32 allowance) {
+  const bool agrees = std::fabs(a.x - b.x) <= allowance && std::fabs(a.y - b.y) <= allowance;
+  return agrees ? Check_Result::AGREES : Check_Result::DISAGREES;
+}
+
+// A text_line whose colour shows the result of its check; the text itself is the same either way.
+// A coloured line explains itself in a tooltip.
+template <typename... Args>
+void checked_line(Check_Result result, std::string_view format, const Args&... args) {
+  if (result == Check_Result::AGREES) {
+    text_line(format, args...);
+    return;
+  }
+  const bool stale = result == Check_Result::STALE;
+  ImGui::PushStyleColor(ImGuiCol_Text, stale ? STALE_COLOUR : DISAGREES_COLOUR);
+  text_line(format, args...);
+  ImGui::PopStyleColor();
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s", stale ? "The stored mouse position is outdated: it does not fit the present camera."
+                                  : "The camera's matrices and the direct formula disagree.");
+  }
 }
 
 }  // namespace
@@ -55,16 +101,19 @@
 
   const vec2 resolution = camera_viewport_size();
   const vec2 camera_world = camera_position();
-  // Sent through the real conversion, so the "Camera screen" line can be compared with "Screen
-  // center"; the two should agree.
+  const f32 allowance = rounding_allowance();
+  // Sent through the real conversion and checked against the centre of the view; the two should
+  // agree. Both are game pixels, so the zoom converts the allowance from world pixels.
+  const vec2 screen_center = resolution * 0.5f;
   const vec2 camera_screen = world_to_screen(camera_world);
+  const Check_Result camera_check = compare_positions(camera_screen, screen_center, allowance * camera_zoom());
   const bool hosted = game_view_debug_interface_shown() && game_view_active;
   text_line("Game resolution: % x %", resolution.x, resolution.y);
   text_line("Presentation: % x % at %, % (hosted: %)", client_viewport.size.x, client_viewport.size.y,
             client_viewport.offset.x, client_viewport.offset.y, hosted);
-  text_line("Screen center: %, %", resolution.x * 0.5f, resolution.y * 0.5f);
+  checked_line(camera_check, "Screen center: %, %", screen_center.x, screen_center.y);
   text_line("Camera world: %, %", camera_world.x, camera_world.y);
-  text_line("Camera screen: %, %", camera_screen.x, camera_screen.y);
+  checked_line(camera_check, "Camera screen: %, %", camera_screen.x, camera_screen.y);
   text_line("Zoom: %", camera_zoom());
   // SDL2 numbers displays by index; the port reports index + 1 and 0 for none, so none shows as
   // SDL2's own -1.
@@ -88,14 +137,21 @@
   // between.
   const vec2 mouse_world = frame_input.mouse_in_world;
   const vec2 mouse_reference = screen_to_world_reference(mouse);
+  // The same pixel converted again now shares the reference's camera, so this first comparison
+  // tests the conversions alone. Only when they agree can the stored value be merely outdated.
+  Check_Result mouse_check = compare_positions(screen_to_world(mouse), mouse_reference, allowance);
+  if (mouse_check == Check_Result::AGREES &&
+      compare_positions(mouse_world, mouse_reference, allowance) != Check_Result::AGREES) {
+    mouse_check = Check_Result::STALE;
+  }
   // Tile, chunk, local tile and tile type all derive from this one stored position, so those lines
   // always describe the same spot.
   const world_tile tile = world_to_tile(mouse_world, 0);
   const chunk_key key = world_tile_chunk(tile);
   const local_tile local = world_tile_to_chunk_tile(tile, 0);
   text_line("Mouse game pixels: %, %", mouse.x, mouse.y);
-  text_line("Mouse world matrix: %, %", mouse_world.x, mouse_world.y);
-  text_line("Mouse world ref: %, %", mouse_reference.x, mouse_reference.y);
+  checked_line(mouse_check, "Mouse world matrix: %, %", mouse_world.x, mouse_world.y);
+  checked_line(mouse_check, "Mouse world ref: %, %", mouse_reference.x, mouse_reference.y);
   text_line("Hovered tile: %, %", tile.x, tile.y);
   text_line("Hovered chunk/local: %, % / %, %", key.x, key.y, local.x, local.y);
   const Chunk* chunk = get_chunk(key);
@@ -115,7 +171,13 @@
   ImGui::Separator();
 
   const World_Rect visible = camera_visible_world_rect();
-  text_line("Visible world top-left: %, %", visible.top_left.x, visible.top_left.y);
-  text_line("Visible world bottom-right: %, %", visible.bottom_right.x, visible.bottom_right.y);
+  // The corners come from the direct formula; the matrix path must put the view's corner pixels in
+  // the same places.
+  const Check_Result top_left_check = compare_positions(visible.top_left, screen_to_world({0, 0}), allowance);
+  const Check_Result bottom_right_check =
+      compare_positions(visible.bottom_right, screen_to_world(resolution), allowance);
+  checked_line(top_left_check, "Visible world top-left: %, %", visible.top_left.x, visible.top_left.y);
+  checked_line(bottom_right_check, "Visible world bottom-right: %, %", visible.bottom_right.x,
+               visible.bottom_right.y);
   text_line("F3 toggles visual coordinate overlay.");
 }
